The tests for hand-written lock state files only ever expect a refusal, and nothing shows that the content they call sound is believed when nothing else is wrong. If it were not, the permission cases would pass for the wrong reason. We want proof that such a file does count as a lock. We also want cases for a session key that is too long, cut short or left out, and a check that locking in a later log-in replaces the lock of an earlier one. A test file that could not be prepared as intended should fail its test.

The parameterised cases share one expectation: a file written by hand is not taken for a lock. Two of them pair `kLockStateSound` with one permission too many, and the comment above them says that only the mode can reject them. That claim depends on the reader accepting `kLockStateSound` when the mode is right, and the test data does not establish it. If the expected text ever changed and the constant did not, those cases would still pass, because the content would be refused before or instead of the mode.

The need is therefore a positive counterpart that uses the same helper, the same constant and the same owner-only permissions, and expects `lockedInThisSession()` to be true. I write it as a plain `TEST_F` next to the constant. The alternative is an `expected` member in `ForeignLockStateCase`, but that struct and its test name are about files that are not believed, and a single accepted row would blur both.

For the counterpart to mean anything, `writeRaw` has to leave only the file in question. At present it calls `QDir().mkpath(folderPath())` and accepts whatever mode the umask gives the folder, which is 0755 under a umask of 022. The header documents the folder as 0700. I do not know whether the reader looks at the folder as well, and it still has to be checked, but setting the folder to owner-only access takes the question out of these tests. The folder then no longer varies with the environment, and a refusal points at the file.

The same helper ignores three results: those of `mkpath`, `write` and `setPermissions`. The last one matters most. If `setPermissions` failed for the group-readable case, the file would keep the mode it was created with, and the test would no longer examine the bit it is named after. Asserting these results makes a badly prepared file fail the test. The `Empty` case is safe with the new check on `write`, since writing no bytes returns 0 and the size of an empty `QByteArray` is 0 too.

The session line is the other thin spot. The comment on `kLockStateSession` says that the tests change one half of the key at a time, to "/5" or to "9d00aa11-boot". Such keys have the same length as the right one and differ from it inside that length, so a comparison by prefix would reject them just as an exact comparison does. A key that continues past the right one, or stops before its end, is what tells the two comparisons apart.

Take the session "0c7a1f2e-boot/4" and a file that holds "locked", a newline, "0c7a1f2e-boot/42" and a newline. The present cases contain nothing like it, so a reader that only checked how the content begins would go unnoticed. With `LongerSession` in the list, that file must read as no lock, because it was written for log-in 42 and not for log-in 4. In the other direction, `SessionCutShort` ends its key right after the slash, and `SessionLeftOut` consists of the "locked" line alone. The header promises true only for a file that is sound and was written for this session, so false is the right answer for all three.

These contents share the layout of `kLockStateSound`, so I build that layout in one small function, `lockStateFor`, and define the constant through it. The bytes of the constant stay the same: 7 for "locked" and its newline, 15 for the key and 1 for the last newline, which gives the 23 that the comment on `TooLong` mentions. The constant still depends on `kLockStateSession` being initialised first, so the remark about declaration order remains true.

There is also a sequence to pin down. The header says that a new log-in does not start locked although the file may still be there, so a lock requested in that log-in meets a file that names another session. The new test locks as "/4", then as "/5", and expects the second lock to hold with the file mode still 0600. It expects the first session to read as unlocked, because one file names one session. Unlocking as "/5" then has to remove the file, and the earlier lock must not reappear.

I write the earlier lock with `setLocked(true)` and not with `writeRaw`. This way the starting point is what the program itself leaves behind, and the test does not depend on my knowledge of the layout.

Two comments need care. A file for log-in 42 is one that the program could well have written, only not in this session, so the sentence above `ForeignLockStateCase` has to say so. The comment on `kLockStateSession` should mention the longer, shortened and missing keys as well. No expectation that exists today is relaxed, and the new ones rest on what the header documents.

@@ -21,7 +21,8 @@
 namespace {
 
 // Boot and log-in session are joined by a slash. The tests change one half at a time, to "/5" or
-// to "9d00aa11-boot", to show that both halves must match.
+// to "9d00aa11-boot", to show that both halves must match. Files written by hand also lengthen the
+// key to "/42", cut it short after the slash or leave it out, to show that it must match as a whole.
 const QString kLockStateSession = u"0c7a1f2e-boot/4"_s;
 
 class LockStateFileTest : public testing::Test {
@@ -39,14 +40,18 @@
     }
     // Writes the file by hand, as something other than this program might have.
     void writeRaw(const QByteArray& content, QFileDevice::Permissions permissions) const {
-        QDir().mkpath(folderPath());
+        ASSERT_TRUE(QDir().mkpath(folderPath()));
+        // The folder is made as the program makes it, whatever the umask, so that only the file can
+        // be the reason for a refusal.
+        ASSERT_TRUE(QFile::setPermissions(folderPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner));
         QFile raw(filePath());
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(content);
+        ASSERT_EQ(raw.write(content), content.size());
         raw.close();
         // Set after creation, because the umask filters the mode of a new file and could strip the
         // very bit a case needs.
-        raw.setPermissions(permissions);
+        ASSERT_TRUE(raw.setPermissions(permissions));
     }
 
     QTemporaryDir root;
@@ -68,6 +73,21 @@
     EXPECT_FALSE(QFileInfo::exists(filePath()));
     EXPECT_FALSE(file().lockedInThisSession());
     EXPECT_TRUE(file().setLocked(false));  // nothing to remove is no failure
+}
+
+TEST_F(LockStateFileTest, ALockFromAnEarlierLogInGivesWayToANewOne) {
+    const QString later = u"0c7a1f2e-boot/5"_s;
+    ASSERT_TRUE(file().setLocked(true));
+    // The file of the earlier log-in is still there when the later one asks for a lock.
+    ASSERT_TRUE(file(later).setLocked(true));
+    EXPECT_TRUE(file(later).lockedInThisSession());
+    EXPECT_EQ(modeOf(filePath()), mode_t(0600));
+    // One file names one session, so the earlier lock is gone and does not come back.
+    EXPECT_FALSE(file().lockedInThisSession());
+
+    ASSERT_TRUE(file(later).setLocked(false));
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_FALSE(file().lockedInThisSession());
 }
 
 // Each data folder has its own file, found again by every spelling of the folder.
@@ -107,7 +127,7 @@
     EXPECT_EQ(LockStateFile::currentSessionKey(), boot + u'/' + qEnvironmentVariable("XDG_SESSION_ID"));
 }
 
-// Files this program would not have written are not believed.
+// Files this program would not have written in this session are not believed.
 struct ForeignLockStateCase {
     // Ends the generated test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -124,13 +144,26 @@
 }
 
 const auto kLockStateOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The content of a file that holds a lock for `session`.
+QByteArray lockStateFor(const QString& session) { return "locked\n" + session.toUtf8() + '\n'; }
+
 // Built from kLockStateSession, which has to stay above it: constants in one file are initialised
 // in order of declaration.
-const QByteArray kLockStateSound = "locked\n" + kLockStateSession.toUtf8() + '\n';
+const QByteArray kLockStateSound = lockStateFor(kLockStateSession);
+
+// The counterpart of the cases below: with nothing wrong, a file written by hand is believed. Without
+// this, a mistake in kLockStateSound would let the permission cases pass for the wrong reason.
+TEST_F(LockStateFileTest, ASoundFileWrittenByHandIsTakenForALock) {
+    writeRaw(kLockStateSound, kLockStateOwnerOnly);
+    EXPECT_TRUE(file().lockedInThisSession());
+}
 
 // The first two cases pair sound content with one permission too many, so only the mode can reject
 // them. "unlocked" contains "locked", which catches a loose text match. TooLong starts with the 23
-// sound bytes and ends up 23 bytes over the maximum.
+// sound bytes and ends up 23 bytes over the maximum. The last three are wrong in the session only:
+// LongerSession begins with the right key and SessionCutShort is the beginning of it, which catches
+// a comparison of beginnings in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignLockStateTest,
     testing::Values(
@@ -139,7 +172,10 @@
         ForeignLockStateCase{"Empty", QByteArray(), kLockStateOwnerOnly},
         ForeignLockStateCase{"SomethingElse", "unlocked\n" + kLockStateSession.toUtf8(), kLockStateOwnerOnly},
         ForeignLockStateCase{"TooLong", kLockStateSound + QByteArray(LockStateFile::kMaximumSize, ' '),
-                             kLockStateOwnerOnly}),
+                             kLockStateOwnerOnly},
+        ForeignLockStateCase{"LongerSession", lockStateFor(u"0c7a1f2e-boot/42"_s), kLockStateOwnerOnly},
+        ForeignLockStateCase{"SessionCutShort", lockStateFor(u"0c7a1f2e-boot/"_s), kLockStateOwnerOnly},
+        ForeignLockStateCase{"SessionLeftOut", QByteArray("locked\n"), kLockStateOwnerOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockStateFileTest, ALinkInPlaceOfTheFileIsNotFollowed) {
